The manual page explains options one by one but never shows a complete command line, so a player has to work out how to combine them. End the page with a short EXAMPLES section covering fullscreen play, windowed play, a window at a chosen scale, and printing the version.

ManualPage() builds the page from a header, the options, the controls, the files and environment, and finally the exit status. The page therefore ends with the entry for exit code 2, which says that an option or its value was not understood. A reader who has just learned that a wrong argument is refused gets no sample of a right one. The combination most worth showing is --window together with --scale, because --scale takes a value and the two are meant to be used together.

I will add an AppendExamples helper beside AppendExitStatus and call it last, since examples conventionally come near the end of a manual page. Generating the examples from the option table is tempting, but the table describes single options. It cannot say which combinations are useful or how to describe them. AppendExitStatus already writes its few entries by hand, so doing the same here fits. The cost is that a renamed option would leave an example stale, so a comment will state that each command line has to be one the parser accepts.

The scale example needs a legal value. The command line takes scales from DISPLAY_SCALE_MIN, which is 1, to DISPLAY_SCALE_MAX, which is 4, so 2 is safe. The minus signs in the commands need roff escaping, and Bold and AppendTagged already pass their text through RoffEscaped, as with "--help or --version" in AppendTagged's text for exit status 0, so I will use them the same way. The command --window --scale 2 should come out in bold as vantrell \-\-window \-\-scale 2. I leave --renderer out, because the names it accepts belong to the option table and copying one here would be a guess.

Today the returned page stops after the exit code 2 entry. With the new call it continues with .SH EXAMPLES, an introductory sentence and four tagged entries, while the preceding sections keep their text and order. A test should pin that the new heading follows the exit status section. It should also pass each example's arguments to ParseCommandLine and expect COMMAND_RUN for the three display examples and COMMAND_VERSION for --version. Any existing check that counts tagged paragraphs over the whole page would have to be looked at, though a comparison with the tables probably searches for individual entries.

@@ -87,6 +87,22 @@
     AppendTagged(page, Bold("2"), "an option or its value was not understood, or there is no X display");
 }
 
+// Whole command lines to copy. The option table knows single options only, so
+// these are written out here; each must be one that ParseCommandLine accepts.
+void AppendExamples(std::string& page)
+{
+    page += ".SH EXAMPLES\n"
+            "Command lines as they are typed in a terminal:\n";
+    AppendTagged(page, Bold("vantrell --fullscreen"),
+                 "play on the full screen");
+    AppendTagged(page, Bold("vantrell --window"),
+                 "play in a window");
+    AppendTagged(page, Bold("vantrell --window --scale 2"),
+                 "play in a window at scale 2");
+    AppendTagged(page, Bold("vantrell --version"),
+                 "print the version and quit without starting the game");
+}
+
 }  // namespace
 
 std::string RoffEscaped(const std::string& text)
@@ -115,5 +131,6 @@
     AppendControls(page);
     AppendFilesAndEnvironment(page);
     AppendExitStatus(page);
+    AppendExamples(page);
     return page;
 }
